The shared box and ray test see a curve as the straight chords between its samples. An arc that turns between two samples therefore gets a box up to about 0.9% of its radius too small. A ray can pass through the arc and miss it, or hit a chord that the arc does not touch.

Please make the box reach the arc's real extent within the model tolerance, and judge hits by the distance to the curve rather than to the coarse chords. Rays that touch only a chord should stop counting as hits. Straight lines should keep their present results.

Both shared operations work from the same samples. addToBox adds evaluate at segments() + 1 even steps and nothing else. hitByRay joins neighbouring samples with a chord and passes each chord to rayToSegment. For a line this is exact. For an arc it is an approximation, and the comment in addToBox admits it: with the default 24 pieces, a full circle is sampled every 15 degrees and the box can fall short by about 0.9% of the radius.

The box error depends on where the arc starts. Take a full circle of radius 100 about the origin, starting at 7.5 degrees. The samples lie at 7.5 degrees plus multiples of 15, so none of them falls on an axis. The largest x that addToBox sees is 100 times cos 7.5 degrees, about 99.14. The same circle started at 0 degrees gives 100. Two descriptions of one shape should not have different extents.

The ray test has the same weakness in two directions. Take a unit circle in the xy plane, starting at 0, and a ray parallel to z with a tolerance of 0.001. If the ray passes through the circle at 7.5 degrees, it is about 0.00856 away from the nearest chord, so hitByRay answers false although the ray meets the curve. If the ray passes through the middle of that chord, at radius 0.99144, hitByRay answers true although the curve is 0.00856 away.

The simplest remedy would be more samples everywhere, for instance by using the count from getDrawSegments. That only shrinks the error. It also makes every box and every pick pay for pieces that are nowhere near an extreme or the ray. I prefer to keep the existing samples as a starting grid and look closer only where it matters.

For the box, the derivative says where to look. GCurve already requires derivative from every kind of curve, so no new virtual function is needed and the header can stay as it is. If one component of the derivative has different signs at the two ends of a piece, the curve turns along that axis somewhere inside. Halving the parameter interval 50 times finds that place to about the precision of a double, and the curve point there goes into the box. In the radius 100 example, the piece from 352.5 to 367.5 degrees changes sign in x, and the box now reaches 100.

This has a useful safety property: whatever the search finds, the point it adds comes from evaluate inside the parameter range. An imprecise derivative in some kind of curve can therefore miss an extreme, but it cannot push the box beyond the curve. A piece that turns twice along one axis can show equal signs at its ends and go unnoticed. A circle piece must span more than half a turn for that, and 24 pieces keep an arc of up to a full turn at 15 degrees or less.

I also want boxes that are already right to stay exactly as they are. At a polyline corner the derivative jumps, so the search may converge on the corner itself and give a point that differs from the sample by rounding. The turning point is therefore added only when it goes past both ends of its piece by more than kDefaultTolerance. A box can fall short by that amount at most at each turn that is found, which the model treats as nothing. For a line the derivative is constant, so the search never starts.

For the ray test I consider the same kind of search, this time on the squared distance to the ray. It is less safe there. When the ray lies in the plane of the arc, it can cross one piece twice. The signs at the ends of the piece may then hide a crossing that today's chord test would catch. A finer chain of chords has no such trap, because it finds the crossing wherever it lies.

So each piece first takes its chord test as today, and then I measure how far the curve bows away from the chord. I take the distance at one third and at two thirds of the piece, because a piece that bends both ways can cross its chord in the middle. If the bow is at most a hundredth of the tolerance, or at most kDefaultTolerance when that is larger, the chord result stands. That is the path a GLine takes, so its hit point and ray parameter come from the same rayToSegment call as before. The price is two more calls of evaluate per piece.

A piece whose chord is farther from the ray than the tolerance plus twice the bow is also left alone. The curve cannot plausibly come within tolerance there, and the chord distance already counts as a miss. The remaining pieces are split into shorter chords. The bow shrinks with the square of the number of parts, so the square root of the bow over the allowed error gives the count. I cap it at 1024 to bound the work for a very small tolerance. At the cap the bow is still about a million times smaller than before.

In the unit circle example the bow at the thirds is about 0.0076 and the allowed error is 0.00001, which gives 28 parts. One of their joints lies at 7.5 degrees, so the ray through the curve there now hits at a distance of practically zero. The ray at radius 0.99144 still has a chord distance of zero at first, so its piece is split too. The nearest short chord is then about 0.0086 away and the answer becomes false. That second result is a change a caller can notice, and it is the intended one.

The rule for choosing between hits stays as it is. Among the pieces within tolerance, the one farthest along the direction wins, and the first of equals stays. Inside a split piece I keep the nearest of the short chords and do not let them compete by that rule. Otherwise the reported point on a tilted arc would move to the far edge of the tolerance. A miss still writes nothing to param or point, because the piece works on the local t and p.

The comment at the top of the file says the two operations know a curve only by its end parameters and sampled points. That stops being true, so it has to mention the derivative and the finer steps. The header still describes both as working on the polyline through the samples, and that wording deserves a follow-up of its own. Ellipses and other imported curves probably gain the same accuracy if they use the shared functions, but I would check which of them override these.

Tests should pin the circle that starts at 7.5 degrees, with its box reaching the radius on both sides of both axes, next to the same circle started at 0. For the ray test, one case should go through the arc between two samples and hit, and one through the middle of a chord and miss, both with a tolerance well below the bow. I would add a ray in the plane of the arc, since that geometry rules out the sign search. A GLine pick compared for exact equality with its known point and parameter guards the straight path.

@@ -1,7 +1,9 @@
 /*
- * Evaluates, picks, transforms and draws parametric curves. The shared box and ray test know a
- * curve only by its end parameters and by points sampled at segments() + 1 even steps, so a new
- * kind of curve gets both by supplying those. Lines run on a fixed 0 to 1 range, while arcs use
+ * Evaluates, picks, transforms and draws parametric curves. The shared box and ray test start from
+ * points sampled at segments() + 1 even steps and look closer where the curve leaves the chords
+ * between them: the box by the derivative, the ray test by finer steps. They know a curve only by
+ * its end parameters, its points and its derivative, so a new kind of curve gets both by
+ * supplying those. Lines run on a fixed 0 to 1 range, while arcs use
  * their angles as parameters and leave the arithmetic to conic_frame. Drawing and exporting pass
  * on the curve itself, not the samples.
  */
@@ -20,13 +22,55 @@
 
 ADDTable GCurve::describe() { return ADDTable(1); }
 
+namespace {
+// The parameter between `from` and `to` at which the curve turns along `axis`: where that
+// component of the derivative changes sign, which it must do between the two.
+double turningParam(const GCurve& curve, double Vec3::*axis, double from, double to) {
+  const bool rising = curve.derivative(from).*axis > 0;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = from + (to - from) * 0.5;
+    if ((curve.derivative(mid).*axis > 0) == rising)
+      from = mid;
+    else
+      to = mid;
+  }
+  return from + (to - from) * 0.5;
+}
+
+// Adds the points at which the piece between the parameters `from` and `to`, with the ends a and
+// b, reaches farther along an axis than both of its ends.
+void addTurningPoints(const GCurve& curve, double from, double to, const Vec3& a, const Vec3& b,
+                      Outline& box) {
+  const Vec3 da = curve.derivative(from), db = curve.derivative(to);
+  for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    if ((da.*axis > 0) == (db.*axis > 0)) continue;
+    const Vec3 p = curve.evaluate(turningParam(curve, axis, from, to));
+    const double low = std::min(a.*axis, b.*axis), high = std::max(a.*axis, b.*axis);
+    // A turn at an end of the piece, such as a corner, is in the box already; adding it again
+    // would only bring in rounding noise.
+    if (p.*axis < low - kDefaultTolerance || p.*axis > high + kDefaultTolerance) box.addPoint(p);
+  }
+}
+} // namespace
+
 void GCurve::addToBox(Outline& box) const {
   double t0 = 0, t1 = 0;
   getEndParams(&t0, &t1);
   int n = segments();
-  // With the default 24 pieces a full circle is sampled every 15 degrees, so its box can fall
-  // short of the true curve by up to 1 - cos 7.5 degrees, about 0.9% of the radius.
-  for (int i = 0; i <= n; ++i) box.addPoint(evaluate(t0 + (t1 - t0) * i / n));
+  double from = t0;
+  Vec3 prev = evaluate(t0);
+  box.addPoint(prev);
+  // With the default 24 pieces a full circle is sampled every 15 degrees, so the samples alone can
+  // fall short of the true curve by up to 1 - cos 7.5 degrees, about 0.9% of the radius. The
+  // turning points between them make up for that.
+  for (int i = 1; i <= n; ++i) {
+    const double to = t0 + (t1 - t0) * i / n;
+    const Vec3 next = evaluate(to);
+    box.addPoint(next);
+    addTurningPoints(*this, from, to, prev, next, box);
+    from = to;
+    prev = next;
+  }
 }
 
 namespace {
@@ -56,6 +100,50 @@
   *onSeg = p;
   return vecDist(p, vecAdd(o, vecScale(d, t)));
 }
+
+// How far the piece between the parameters `from` and `to` leaves its chord a-b. It is measured
+// at one and at two thirds, since a piece that bends both ways can cross its chord in the middle.
+double bowOf(const GCurve& curve, double from, double to, const Vec3& a, const Vec3& b) {
+  // A chord of no length leaves `along` zero, and the distance is then the one from a.
+  Vec3 along;
+  vecUnit(vecSub(b, a), along);
+  double bow = 0.0;
+  for (double s : {1.0 / 3.0, 2.0 / 3.0}) {
+    const Vec3 w = vecSub(curve.evaluate(from + (to - from) * s), a);
+    bow = std::max(bow, vecLength(vecSub(w, vecScale(along, vecDot(w, along)))));
+  }
+  return bow;
+}
+
+// The closest approach of the ray (o, unit d) and the piece of the curve between the parameters
+// `from` and `to`, with the ends a and b. A piece that bows is followed in shorter chords when
+// the ray may pass within `tolerance` of it; otherwise its chord stands for it.
+double rayToPiece(const GCurve& curve, const Vec3& o, const Vec3& d, double from, double to,
+                  const Vec3& a, const Vec3& b, double tolerance, double* rayParam,
+                  Vec3* onCurve) {
+  double dist = rayToSegment(o, d, a, b, rayParam, onCurve);
+  const double bow = bowOf(curve, from, to, a, b);
+  const double flat = std::max(tolerance * 0.01, kDefaultTolerance);
+  if (bow <= flat || dist > tolerance + 2.0 * bow) return dist;
+  // The bow shrinks with the square of the number of chords; the limit bounds the work for a
+  // very small tolerance.
+  const int n = static_cast<int>(std::ceil(std::min(std::sqrt(bow / flat), 1024.0)));
+  Vec3 prev = a;
+  for (int i = 1; i <= n; ++i) {
+    const Vec3 next = i == n ? b : curve.evaluate(from + (to - from) * i / n);
+    double t = 0;
+    Vec3 p;
+    const double chordDist = rayToSegment(o, d, prev, next, &t, &p);
+    // The first short chord replaces the result of the long one, which the curve may not touch.
+    if (i == 1 || chordDist < dist) {
+      dist = chordDist;
+      *rayParam = t;
+      *onCurve = p;
+    }
+    prev = next;
+  }
+  return dist;
+}
 } // namespace
 
 bool GCurve::hitByRay(const Vec3& origin, const Vec3& direction, double tolerance, double* param,
@@ -65,19 +153,24 @@
   int n = segments();
   bool hit = false;
   double best = 0;
+  double from = t0;
   Vec3 prev = evaluate(t0);
   for (int i = 1; i <= n; ++i) {
-    Vec3 next = evaluate(t0 + (t1 - t0) * i / n);
+    const double to = t0 + (t1 - t0) * i / n;
+    Vec3 next = evaluate(to);
     double t = 0;
     Vec3 p;
+    const double dist =
+        rayToPiece(*this, origin, direction, from, to, prev, next, tolerance, &t, &p);
     // Among the pieces within tolerance the one farthest along the direction wins, and the first
     // of equals stays. A miss leaves the caller's outputs untouched.
-    if (rayToSegment(origin, direction, prev, next, &t, &p) <= tolerance && (!hit || t > best)) {
+    if (dist <= tolerance && (!hit || t > best)) {
       hit = true;
       best = t;
       if (param) *param = t;
       if (point) *point = p;
     }
+    from = to;
     prev = next;
   }
   return hit;
